The WebSocket bus tests cover a targeted event with one subscriber and an emit that succeeds. They do not check that two sessions on the same target both hear an event, that a session stops hearing it after its subscription ends, or that a caller learns of a failed emit while subscribers receive nothing. The data refresh test does not check how many clients each emit reached, and the closed-session test does not check that the session's subscription goes with it. Please cover these cases over real connections, so that a regression in event routing shows up here.

The opening comment describes the path under test: a client's call runs the fixture's handler, the handler emits a remote event through the node, and the bus passes the event to the subscribed sessions while the caller gets its own answer. What the present lines check on that path is narrow. One `listener` subscribes to `A1$VORMX$changed`, `other` makes the call, and the second record has one receiver. A bus that served only the first subscriber of a target would satisfy that check just as well.

The end of a subscription is the other weak spot. `NB::Context` has `Unsubscribe`, and its `DetachClient` is documented to drop a client's subscriptions. The closed-session test only waits until `GetConnectedClientIDs()` is empty, and its client never subscribes to anything. If the bus forgot the client ID but kept a stale subscription, that test would still pass.

The third gap is failure. `Node::FailEmitCall` exists so that a test can make a chosen emit fail, and the node records the result of each call. The handler probably turns the return value of `Emit` into the `true` or `false` it answers with, but the call by `other` only expects `true`. So the `false` answer is worth pinning down, together with the silence on the subscriber's side.

Most of the new cases need a subscription that is definitely in force before anything is emitted. The present test gets this by sending a subscribe frame and then a `sync` call on the same session, and by waiting for the answer with ID 0. That works because frames of one session are handled in order. I move this sequence into the fixture as `SubscribeAndWait`, so that the ordering argument is written down once and the existing test uses the same code as the new ones. Calling `context.Subscribe` directly would be shorter, but it would bypass the subscribe frame, and that frame is part of what this file exercises.

The helper has one side effect that matters: its `sync` call runs the handler, so it leaves a record for `B$VORMX$sync`. The first test already accounts for this, because its second record, `records[1]`, belongs to the real call. I state the side effect in the helper's comment, since any test that counts records by index or arms a failure has to allow for it.

For several subscribers, I connect two clients, subscribe both and emit straight from the node. Take `eventData` set to `both`: the record must show 2 receivers, and each client must read `both` as its next frame. Then one client is unsubscribed and `eventData` becomes `one`. The record must show 1 receiver, and the client that stayed must read `one`. Keeping the second client subscribed matters, because it shows that removing one subscription does not remove the whole target.

To end the subscription I call `context.Unsubscribe` with the ID from the hello frame. I know of no unsubscribe frame whose wire format I could rely on, and guessing one would make the test depend on my guess. The context's method is declared, and the ID is the right one, because the first test already compares hello IDs with the node's connected clients. I do not check the method's return value, since its meaning is only spelled out for `Subscribe`.

Showing that a client did not receive something is awkward, because waiting for a read to time out costs seconds and proves little. Instead I broadcast `all` after the targeted `one` and read the next frame of the unsubscribed client. If `one` had leaked through, that frame would carry a `target` member and the text `one`. The test therefore expects no `target` and the text `all`. The data refresh test separates its two emits by the `target` member in the same way.

The failure case arms `FailEmitCall(1)` only after `SubscribeAndWait` has returned. If it were armed earlier, the `sync` call would use up the failure and the call under test would succeed. The call with `{"v":1}` must then be answered with `false`, and a second call with `{"v":2}` must be answered with `true`. The listener's next frame must hold `{"data":{"v":2}}`, so the first event never reached it. The records then number three: the `sync` emit, the failed one with `kInjectedFailure` and 0 receivers, and the successful one with 1 receiver.

The data refresh test already reads the frames, so there I only add the receiver counts. With two clients connected, the emit aimed at `firstID` must count 1 and the broadcast must count 2. Both clients have read their hello before the emits, and the first test relies on a session being on the bus by that point, so these counts do not depend on timing.

In the closed-session test the client now subscribes to `A1$VORMX$changed` before it is destroyed. Under the present lines the test ends once the list of IDs is empty. With the new lines it goes on to emit to that target and expects `kOk` with 0 receivers, since an event that no client hears is still a successful emit. The emit comes after the wait loop because the server notices the closed socket on its own thread, and an earlier emit could still count the departing session.

The closing sentence of the opening comment also has to change. It says that the remaining tests emit straight from the node, but the failure case goes through a client's call and the handler. All the checks that exist now stay in force, including the comparison with ID 0, which moves into the helper. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event bus over real WebSocket connections to a hypervisor on the local machine. A
  * client's call runs the fixture's handler, which emits a remote event through the node; the bus
- * passes it to sessions subscribed to that target, and the caller gets its own answer. The
- * remaining tests emit straight from the node and watch sessions join and leave.
+ * passes it to sessions subscribed to that target, and the caller gets its own answer. Other
+ * tests make that emit fail, or emit straight from the node and watch subscriptions end and
+ * sessions join and leave.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
         ASSERT_EQ(hypervisor->ListenOnWebSocket(port), NB::Status::Ok);
         ASSERT_EQ(hypervisor->Start(), NB::Status::Ok);
     }
+
+    // Subscribes the client and returns once the subscription is in force: frames of one session
+    // are handled in order, so the answer to the call comes after the subscription. (Frames of
+    // different sessions have no order between them.) The call runs the handler, which leaves
+    // one record in Emitted(), for the target "B$VORMX$sync".
+    void SubscribeAndWait(WsClient& client, const std::string& target) {
+        client.Send(R"({"type":"subscribe","target":")" + target + R"("})");
+        client.Send(R"({"type":"call","id":0,"namespace":"ns","object":"B","function":"sync"})");
+        EXPECT_EQ(client.ReadJSON()["id"].GetInt(), 0);
+    }
 };
 
 TEST_F(RqmNodeAndSessions, RemoteEventsReachSubscribedSessionsOnly) {
@@ -58,11 +69,7 @@
     auto otherID = other.ReadHello();
     EXPECT_EQ(node->GetConnectedClientIDs(), (std::vector<std::string>{listenerID, otherID}));
 
-    listener.Send(R"({"type":"subscribe","target":"A1$VORMX$changed"})");
-    // Frames of one session are handled in order: once this answer is back, the subscription
-    // is in force. (Frames of different sessions have no order between them.)
-    listener.Send(R"({"type":"call","id":0,"namespace":"ns","object":"B","function":"sync"})");
-    EXPECT_EQ(listener.ReadJSON()["id"].GetInt(), 0);
+    SubscribeAndWait(listener, "A1$VORMX$changed");
     other.Send(R"({"type":"call","id":1,"namespace":"ns","object":"A1","function":"changed","args":{"v":2}})");
     EXPECT_TRUE(other.ReadJSON()["result"].GetBool());  // other is not subscribed: only its answer
 
@@ -80,6 +87,63 @@
     EXPECT_EQ(records[1].receivers, 1u);
 }
 
+TEST_F(RqmNodeAndSessions, EverySubscriberHearsItsTargetUntilUnsubscribed) {
+    WsClient leaving, staying;
+    ASSERT_FALSE(leaving.Connect("127.0.0.1", port));
+    auto leavingID = leaving.ReadHello();
+    ASSERT_FALSE(staying.Connect("127.0.0.1", port));
+    staying.ReadHello();
+    SubscribeAndWait(leaving, "A1$VORMX$changed");
+    SubscribeAndWait(staying, "A1$VORMX$changed");
+
+    Rqm::Parameters p;
+    p.WriteString("eventData", "both");
+    EXPECT_EQ(node->Emit("VormxRemoteEvent", "A1$VORMX$changed", p), Rqm::kOk);
+    EXPECT_EQ(node->Emitted().back().receivers, 2u);
+    EXPECT_STREQ(leaving.ReadJSON()["params"]["eventData"].GetString(), "both");
+    EXPECT_STREQ(staying.ReadJSON()["params"]["eventData"].GetString(), "both");
+
+    // Ending one subscription leaves the other one on the same target alone.
+    context.Unsubscribe(leavingID, "A1$VORMX$changed");
+    p.WriteString("eventData", "one");
+    EXPECT_EQ(node->Emit("VormxRemoteEvent", "A1$VORMX$changed", p), Rqm::kOk);
+    EXPECT_EQ(node->Emitted().back().receivers, 1u);
+    EXPECT_STREQ(staying.ReadJSON()["params"]["eventData"].GetString(), "one");
+
+    // The next frame leaving sees is the broadcast, so the targeted emit before it did not
+    // reach it.
+    p.WriteString("eventData", "all");
+    EXPECT_EQ(node->Emit("VormxRemoteEvent", p), Rqm::kOk);
+    auto next = leaving.ReadJSON();
+    EXPECT_FALSE(next.HasMember("target"));
+    EXPECT_STREQ(next["params"]["eventData"].GetString(), "all");
+}
+
+TEST_F(RqmNodeAndSessions, AFailedEmitAnswersFalseAndReachesNoSubscriber) {
+    WsClient listener, caller;
+    ASSERT_FALSE(listener.Connect("127.0.0.1", port));
+    listener.ReadHello();
+    ASSERT_FALSE(caller.Connect("127.0.0.1", port));
+    caller.ReadHello();
+    SubscribeAndWait(listener, "A1$VORMX$changed");
+
+    // Armed only now, because the call inside SubscribeAndWait emits too.
+    node->FailEmitCall(1);
+    caller.Send(R"({"type":"call","id":1,"namespace":"ns","object":"A1","function":"changed","args":{"v":1}})");
+    EXPECT_FALSE(caller.ReadJSON()["result"].GetBool());
+    caller.Send(R"({"type":"call","id":2,"namespace":"ns","object":"A1","function":"changed","args":{"v":2}})");
+    EXPECT_TRUE(caller.ReadJSON()["result"].GetBool());
+    // The first event the listener sees is that of the second call.
+    EXPECT_STREQ(listener.ReadJSON()["params"]["eventData"].GetString(), R"({"data":{"v":2}})");
+
+    auto records = node->Emitted();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].result, Rqm::kInjectedFailure);
+    EXPECT_EQ(records[1].receivers, 0u);
+    EXPECT_EQ(records[2].result, Rqm::kOk);
+    EXPECT_EQ(records[2].receivers, 1u);
+}
+
 TEST_F(RqmNodeAndSessions, DataRefreshToEachKeptClientIdAndBroadcast) {
     WsClient first, second;
     ASSERT_FALSE(first.Connect("127.0.0.1", port));
@@ -94,6 +158,10 @@
     // them apart by the "target" member.
     EXPECT_EQ(node->Emit("VormxContextsDataRefresh", firstID, p), Rqm::kOk);
     EXPECT_EQ(node->Emit("VormxContextsDataRefresh", p), Rqm::kOk);
+    auto records = node->Emitted();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].receivers, 1u);
+    EXPECT_EQ(records[1].receivers, 2u);
 
     auto targeted = first.ReadJSON();
     EXPECT_EQ(std::string(targeted["target"].GetString()), firstID);
@@ -114,12 +182,16 @@
         ASSERT_FALSE(client.Connect("127.0.0.1", port));
         client.ReadHello();
         EXPECT_EQ(node->GetConnectedClientIDs().size(), 1u);
+        SubscribeAndWait(client, "A1$VORMX$changed");
     }
     // The server notices the closed socket on its own thread.
     for (int i = 0; i < 500 && !node->GetConnectedClientIDs().empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(node->GetConnectedClientIDs().empty());
+    // Its subscription went with it: an event for that target reaches no one.
+    EXPECT_EQ(node->Emit("VormxRemoteEvent", "A1$VORMX$changed", node->CreateParameters()), Rqm::kOk);
+    EXPECT_EQ(node->Emitted().back().receivers, 0u);
 }
 
 }  // namespace
